The probe runner should turn every wrong result from the module or the test host into a FAIL line, but some of them break the runner instead. It reads the probe's outputs without knowing that they exist, are full and are of class double, and it writes into the sparse input before checking that there is room. It also shows an old error identifier when the probe accepts a full input. Such cases should end in an accurate FAIL line, with a short description of any unsuitable matrix. An unusable sparse input should end the run with 1. Lines of passing checks must stay as they are.

The runner exists to say which promise a module or the test host breaks, so its failure paths matter more than its passing ones. In several places it relies on the property that it is about to test. When that property is missing, the process can die or print something untrue, and the person reading the output learns nothing about the cause.

The output checks are the clearest case. For output 1 the condition compares mxGetM with 4 and mxGetN with 3, then hands mxGetPr(out[0]) to memcmp for the 96 bytes of full. Nothing asks for the class or the storage. By the test host's own contract, mxGetPr gives null unless the matrix is double. A probe that returns a 4 x 3 matrix of class single therefore passes both size comparisons and makes memcmp read from a null pointer. A sparse 4 x 3 result passes them too, although its value array may hold far fewer than 12 doubles.

Output 2 has the same weakness in another form. Only mxGetN(out[1]) == 2 is compared before elements 0 and 1 are read, so a 0 x 2 matrix gets as far as the reads with no values behind them. If the probe returns without setting a slot, the slot is still null and goes straight into mxGetM or mxGetN. That probably crashes as well, since those functions have no sensible answer for null.

The input side has its order reversed. sparse_input writes four rows, four values and four column starts, and only afterwards does main check that mxGetNzmax is 6 and that mxGetIr and mxGetJc are non-null. If the test host gave room for only 3 values, the loop would already have stored row 2 and value 4.25 in a fourth slot that does not exist. The check that should catch this would then run on damaged memory. The remedy is to create the matrix in main, check it, and fill it only when the check holds, so the helper becomes fill_input and only fills.

When that check fails, I stop with exit code 1. Today the runner stops only when s is null, and it carries on with any other unsuitable matrix. Carrying on has little value here, because every later result of the probe except that of the full-input check would depend on an input that is already known to be wrong. The price is that the full-input check is skipped in that run too, which seems right for a fault of the host and not of the module. The matrix is still released on that path, and mxDestroyArray accepts null. I also add mxGetPr to the condition, because the fill writes through that pointer as well.

For the outputs I want one predicate, readable, that says whether a given number of values may be read through mxGetPr: the matrix exists, is double, is not sparse, has data, and has at least that many elements. The existing size and value comparisons stay behind it, joined by &&, so they run only when they are safe. I could instead put the class and storage conditions into both checks by hand, but then the two copies could drift apart. I could also demand exactly 1 x 2 for output 2. The probe probably returns that shape, but today's check does not ask for it, so I only require the two elements that are read.

A bare FAIL line would still leave the reader guessing whether the output is missing, sparse or of the wrong class. I therefore give check an optional third argument, which it prints only on failure, and a small function that describes a matrix. With the single-class example, the present lines dereference null. The new ones print the usual text for output 1 after FAIL, followed by "(found 4 x 3 full matrix, not of class double)". For the 0 x 2 example, output 2 fails with "(found 0 x 2 full matrix of class double)". The description needs mxGetM and mxGetN, which is fine for any matrix that exists, and null is handled first.

The full-input check has a different fault. testhost_call_entry fills the identifier only when the entry raises an error, and both calls share one buffer. Suppose a probe has its test inverted: it rejects the sparse matrix with probe:input and accepts the full one. The second call then returns 0, the check fails correctly, but the line reads "FAIL a full input fails with probe:input (probe:input)", which contradicts itself.

Clearing the buffer before the second call would remove the old text, but it would leave empty parentheses, which is hardly clearer. Choosing on rejected is better: the identifier appears when there was an error, and "no error" appears otherwise. In that same case the probe may have filled out[0], and nothing releases it now, so I release it after the check. On the normal path the slot is null and the release does nothing.

Passing output needs care, because a script may compare it. The found text depends on !ok, and the label strings of the checks are the same as before. For a correct probe, rejected is 1 and the parentheses still hold probe:input. The first check now runs before the fill instead of after it, but nothing it asks about depends on the stored values.

To pin this down, a test would run the runner against small faulty modules: one that leaves output 2 unset, one that returns a single or sparse output 1, and one with the inverted input test. Each should give exit code 1 and a FAIL line that names what was found, or "no error" for the accepted full input. The real probe should still give the same ok lines and exit code 0.

@@ -18,16 +18,18 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
-  std::printf("%s %s\n", ok ? "ok" : "FAIL", what.c_str());
+// `found` says what was there instead; it is shown only when the check fails.
+void check(bool ok, const std::string& what, const std::string& found = "") {
+  std::printf("%s %s", ok ? "ok" : "FAIL", what.c_str());
+  if (!ok && !found.empty()) std::printf(" (found %s)", found.c_str());
+  std::printf("\n");
   if (!ok) ++failures;
 }
 
-// The 4 x 3 matrix [1.5 0 0; 0 0 1e-300; 0 0 4.25; -2 0 0], stored with room
-// for 6 values: column 2 is empty, two slots stay unused.
-mxArray* sparse_input() {
-  mxArray* s = testhost_create_sparse_matrix(4, 3, 6);
-  if (!s) return nullptr;
+// Stores the matrix [1.5 0 0; 0 0 1e-300; 0 0 4.25; -2 0 0] in `s`, a 4 x 3
+// sparse matrix with room for 6 values: column 2 is empty, two slots stay
+// unused.
+void fill_input(mxArray* s) {
   mwIndex* ir = mxGetIr(s);
   mwIndex* jc = mxGetJc(s);
   double* pr = mxGetPr(s);
@@ -39,7 +41,20 @@
   }
   const mwIndex starts[4] = {0, 2, 2, 4};
   for (int c = 0; c < 4; ++c) jc[c] = starts[c];
-  return s;
+}
+
+// Whether `a` is a full matrix of class double with at least `count` values,
+// so that this many can be read through mxGetPr.
+bool readable(const mxArray* a, std::size_t count) {
+  return a && mxIsDouble(a) && !mxIsSparse(a) && mxGetPr(a) && mxGetM(a) * mxGetN(a) >= count;
+}
+
+// The size, storage and class of `a`, for the line of a failed check.
+std::string described(const mxArray* a) {
+  if (!a) return "no matrix";
+  return std::to_string(mxGetM(a)) + " x " + std::to_string(mxGetN(a)) +
+         (mxIsSparse(a) ? " sparse matrix" : " full matrix") + (mxIsDouble(a) ? "" : ", not") +
+         " of class double";
 }
 
 }  // namespace
@@ -57,10 +72,16 @@
     std::fprintf(stderr, "pelvandor_probe_runner: %s: %s\n", argv[1], error.c_str());
     return 2;
   }
-  mxArray* s = sparse_input();
-  check(s && mxIsSparse(s) && mxIsDouble(s) && mxGetNzmax(s) == 6 && mxGetIr(s) && mxGetJc(s),
-        "the test host makes a real sparse matrix with room for 6 values");
-  if (!s) return 1;
+  mxArray* s = testhost_create_sparse_matrix(4, 3, 6);
+  const bool usable = s && mxIsSparse(s) && mxIsDouble(s) && mxGetNzmax(s) == 6 && mxGetIr(s) && mxGetJc(s) &&
+                      mxGetPr(s);
+  check(usable, "the test host makes a real sparse matrix with room for 6 values", described(s));
+  if (!usable) {
+    // Not safe to fill, so there is no input for the probe.
+    mxDestroyArray(s);
+    return 1;
+  }
+  fill_input(s);
   const mxArray* in[1] = {s};
   mxArray* out[2] = {nullptr, nullptr};
   char identifier[256] = "", message[1024] = "";
@@ -75,10 +96,11 @@
                         : std::string("the probe returns"));
   if (!failed) {
     const double full[12] = {1.5, 0, 0, -2, 0, 0, 0, 0, 0, 1e-300, 4.25, 0};
-    check(mxGetM(out[0]) == 4 && mxGetN(out[0]) == 3 && std::memcmp(mxGetPr(out[0]), full, sizeof full) == 0,
-          "output 1 is the matrix read through mxGetIr, mxGetJc and mxGetPr");
-    check(mxGetN(out[1]) == 2 && mxGetPr(out[1])[0] == 6 && mxGetPr(out[1])[1] == 4,
-          "output 2 holds mxGetNzmax (6) and the stored count (4)");
+    check(readable(out[0], 12) && mxGetM(out[0]) == 4 && mxGetN(out[0]) == 3 &&
+              std::memcmp(mxGetPr(out[0]), full, sizeof full) == 0,
+          "output 1 is the matrix read through mxGetIr, mxGetJc and mxGetPr", described(out[0]));
+    check(readable(out[1], 2) && mxGetN(out[1]) == 2 && mxGetPr(out[1])[0] == 6 && mxGetPr(out[1])[1] == 4,
+          "output 2 holds mxGetNzmax (6) and the stored count (4)", described(out[1]));
   }
   const std::string expected = "probe: 4 of 6 stored in 4 x 3\n";
   std::string shown(console);
@@ -96,7 +118,9 @@
   const int rejected =
       testhost_call_entry(entry, 1, out, 1, wrong, identifier, sizeof identifier, message, sizeof message);
   check(rejected == 1 && std::strcmp(identifier, "probe:input") == 0 && !out[0],
-        std::string("a full input fails with probe:input (") + identifier + ")");
+        std::string("a full input fails with probe:input (") + (rejected ? identifier : "no error") + ")");
+  // Filled only when the probe wrongly accepted the full input.
+  mxDestroyArray(out[0]);
   mxDestroyArray(dense);
   mxDestroyArray(s);
   return failures == 0 ? 0 : 1;
